Storing a challenge can fail halfway when memory runs out. The challenge store may then count bytes it does not hold, or list an identifier that has no entry, and a later eviction goes wrong on that identifier. Older challenges may also already have been dropped to make room for the one that failed. A failed attempt to store or answer a challenge should leave the store exactly as it was, so that challenges still waiting can be fetched and the limits stay correct. The allocation failure should still reach the caller as it does now, and successful calls should behave as before.

The store keeps three things that have to agree: entries_, which maps an identifier to its content, order_, which maps a sequence number to an identifier, and the byte count bytes_. ChallengeStore::Set updates them one after another at its end. It first adds content.size() to bytes_, then emplaces into order_, and then emplaces into entries_. Both emplace calls allocate a map node and copy id, so either of them can throw std::bad_alloc, and nothing undoes the steps that have already happened.

The two failure points do different damage. If order_.emplace throws, bytes_ has grown but no entry exists, so no later erase will ever subtract those bytes. If entries_.emplace throws, bytes_ is wrong in the same way, and order_ also holds an identifier that entries_ does not know. The second case is worse, because the code relies on every identifier in order_ having an entry.

EvictLocked shows that reliance. It looks up order_.begin()->second in entries_ and reads it->second.added without comparing the iterator with end(). The loop in Set that makes room does the same thing, since it passes the result of the find straight to EraseLocked. Once an orphaned identifier becomes the oldest one in order_, either place dereferences the end iterator, which is undefined behaviour. That happens some time after the failed call, so the crash would point at the wrong place.

Take a store with one entry "a" of 10 bytes and sequence number 0, and a Set of "b" with 100 bytes whose entries_ allocation fails. With the present lines, bytes_ ends at 110, order_ holds 0 for "a" and 1 for "b", and entries_ holds only "a". When "a" leaves, bytes_ drops to 100 and "b" becomes the oldest. The next eviction finds no entry for it and reads through end(). With the new lines, the same failure leaves bytes_ at 10 and only "a" in both maps, so the next eviction behaves normally.

The byte count alone can also do harm. Suppose order_.emplace fails for 16 contents of 64 KiB each. The present code then counts 1 MiB that it does not hold. From then on, the condition bytes_ + content.size() > kMaxStoredBytes is true for any content that is not empty, so the loop pushes out every waiting entry on each Set. The store would in effect hold a single challenge. With the new lines, a failed call adds nothing to bytes_, so the 16 failures have no effect on the limit.

A third problem is the order of the work. Set erases an old entry with the same identifier, and then the oldest entries if the limits require it, before it attempts the allocations. A failure therefore also loses challenges that were fine. I want the whole call to take effect or none of it, which means that everything that can fail has to come before the first change to the store.

Map node handles give me that. A small helper, MakeNode, builds an element in a temporary map and extracts its node. Set makes one node for entries_ and one for order_ before it takes the lock. Under the lock it evicts and makes room as before, fills in the time and the sequence number, and inserts the two nodes. Inserting a node only links it into the tree and does not allocate, and both keys can still be changed while the node is outside a map, so the sequence number can wait until the lock is held.

I considered a try block around the two emplace calls that rolls back on failure. It would repair bytes_ and order_, but it could not bring back the entries that were already erased, unless they were kept aside as well. I also considered checking for end() in EvictLocked. That would avoid the bad read, but it would hide the broken state instead of preventing it, and bytes_ would stay wrong. Allocating first needs no recovery code at all.

Some details have to stay as they are. The time is still read under the lock, because entries must be added in time order. The content is moved into its node early, so its size has to be saved beforehand for the limit check and for bytes_. Neither insert can meet an existing key, since an entry with the same identifier has just been erased and next_seq_ only goes up. EraseLocked needs no new code: it moves a string, subtracts its size and erases two nodes, and none of that allocates.

RespondToChallenge has a smaller version of the same problem. It stores the bytes and only then builds the answer with SealAnswer, which probably allocates too. If that throws, the store keeps a challenge whose identifier nobody received, and it occupies a slot until it expires or is pushed out. I seal the answer first and call Set last. The caller has the answer only once the function returns, so the bytes can still be fetched by the time anyone uses it.

The exception itself still leaves both functions, because Set returns void and I do not want to swallow the failure. One difference follows from the new order: if Set throws, out already contains the sealed answer, whereas today it is untouched at that point. I think that is acceptable, because a caller that receives an exception has no returned result to act on. Whether the login code catches such an exception at all still has to be checked.

A test should make the nth allocation fail, for each n in turn, while Set runs on a store that already has entries. For every n, the call should either throw and leave Size and Bytes unchanged, with the earlier identifiers still available through Take, or succeed completely. The case should also run with a full store and with an identifier that is being replaced, since those are the paths that erase entries. The existing tests already fill the store to kMaxChallenges and to kMaxStoredBytes, and they should pass unchanged.

@@ -2,9 +2,10 @@
  * Answers a challenge by making its bytes available over HTTP. RespondToChallenge files them in
  * the ChallengeStore under a random identifier, and ServeChallenge, running on the server's side,
  * takes them out again when that identifier is requested. The store is the state both sides share,
- * and its mutex guards the two maps and the byte count, which must change together. Create builds
- * the store, then the server, then the serving thread; the destructor closes the server before
- * joining the thread.
+ * and its mutex guards the two maps and the byte count, which must change together. Set allocates
+ * what it needs before it changes any of them, so running out of memory leaves the store as it was.
+ * Create builds the store, then the server, then the serving thread; the destructor closes the
+ * server before joining the thread.
  */
 #include "agent/internal/loginattestor/httpdns/httpdns.h"
 
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,19 @@
 #include "protos/agent/v1/sessionapi/api.pb.h"
 
 namespace kelto::httpdns {
+
+namespace {
+
+// A map element made outside the map it is meant for. Making it allocates and may throw; inserting
+// the node into a Map afterwards only links it in and does neither.
+template <class Map, class... Args>
+typename Map::node_type MakeNode(Args&&... args) {
+  Map m;
+  m.emplace(std::forward<Args>(args)...);
+  return m.extract(m.begin());
+}
+
+}  // namespace
 
 xerrors::Error Config::Validate() const {
   if (Port == 0) return xerrors::New("port is required");
@@ -38,9 +54,18 @@
 }
 
 void ChallengeStore::Set(const std::string& id, std::string content) {
+  // Taken before the content moves into its node.
+  const size_t size = content.size();
+  // Both nodes are made before the store is touched: if memory runs out here, no entry has been
+  // dropped and nothing has been counted. Their time and sequence number are set under the lock.
+  auto entry_node = MakeNode<decltype(entries_)>(id, Entry{std::move(content), {}, 0});
+  auto order_node = MakeNode<decltype(order_)>(uint64_t{0}, id);
+
   std::lock_guard lk(mu_);
   // Read under the lock, so that entries are added in time order.
   const clock::MonoTime now = clk_.MonoNow();
+  // Nothing from here on allocates, so the change is made as a whole.
+  //
   // Expired entries go first, so that live ones are dropped below only if the bounds still require
   // it.
   EvictLocked(now);
@@ -49,12 +74,17 @@
   if (auto it = entries_.find(id); it != entries_.end()) EraseLocked(it);
   // Makes room before inserting: at 1024 entries one goes, so the count returns to 1024. With
   // contents of 64 KiB, 16 fill the 1 MiB, and the 17th drops the oldest.
-  while (!order_.empty() && (entries_.size() >= kMaxChallenges || bytes_ + content.size() > kMaxStoredBytes)) {
+  while (!order_.empty() && (entries_.size() >= kMaxChallenges || bytes_ + size > kMaxStoredBytes)) {
     EraseLocked(entries_.find(order_.begin()->second));
   }
-  bytes_ += content.size();
-  order_.emplace(next_seq_, id);
-  entries_.emplace(id, Entry{std::move(content), now, next_seq_++});
+  entry_node.mapped().added = now;
+  entry_node.mapped().seq = next_seq_;
+  order_node.key() = next_seq_++;
+  // Neither key is taken: an entry of this id was erased above, and a sequence number is used only
+  // once. Both nodes therefore go in.
+  entries_.insert(std::move(entry_node));
+  order_.insert(std::move(order_node));
+  bytes_ += size;
 }
 
 bool ChallengeStore::Take(std::string_view id, std::string* content) {
@@ -81,6 +111,8 @@
 
 // The one place where entries leave the store, keeping entries_, order_ and bytes_ in step.
 // Content and seq are read before the entry is erased, as the iterator is invalid afterwards.
+// Nothing here allocates, so an entry always leaves all three; Set relies on that when it makes
+// room.
 // Callers hold mu_.
 std::string ChallengeStore::EraseLocked(std::map<std::string, Entry, std::less<>>::iterator it) {
   std::string content = std::move(it->second.content);
@@ -95,6 +127,7 @@
   // Stops at the first entry still in time, since those after it are no older. An entry aged
   // exactly five minutes is kept.
   while (!order_.empty()) {
+    // Always found: Set adds an id to both maps or to neither, and EraseLocked removes it from both.
     auto it = entries_.find(order_.begin()->second);
     if (now - it->second.added <= kChallengeTTL) break;
     EraseLocked(it);
@@ -205,11 +238,14 @@
   // Each byte gives two digits, leading zero included: 0x0f becomes "0f". The identifier is thus
   // twice as long as the nonce, and different nonces cannot give the same text.
   for (unsigned char b : raw) id += {kHex[b >> 4], kHex[b & 15]};
-  // Stored before the answer is sealed, so the bytes can be fetched by the time anyone holds the
-  // answer. The store is keyed by the hex text, while the answer is made from the raw nonce.
-  store_->Set(id, challenge.data().data());
+  // Sealed before the bytes are stored, so that a failure to build the answer leaves no challenge
+  // behind whose identifier nobody was given. The answer is made from the raw nonce, while the store
+  // is keyed by the hex text.
   out->Clear();
   SealAnswer(std::move(raw), out);
+  // Last, as it either files the bytes or changes nothing. The caller has the answer only once this
+  // function returns, so the bytes can be fetched by the time anyone uses it.
+  store_->Set(id, challenge.data().data());
   return {};
 }
 
